While the pause overlay is up, a level's update must leave the play alone, but the tests for firing, steering and the streak message never run a frame under the overlay. If a paused frame took a fire press, moved the ship's lane or showed a streak message, those tests would still pass. We want them to check that paused frames leave the notes, bad shots, ship, streak and charges as they were, and that a held press or lane step still works once play goes on. The streak message should also be checked at 75. Existing checks stay.

The pause overlay is a global switch that the in-game flow sets while its pause menu is up, and it is meant to stop the level's update early. What it protects is mostly input: a player who presses fire or holds a lane key in the menu must not find a note caught, a bad shot recorded or the ship moved on returning to the song. The present tests around input do not ask that question.

The press test shows the gap. It scripts three fire presses, updates at row 72 and expects the first note to be caught with no bad shot, then updates at row 76 and expects one bad shot. Both are played frames. If the overlay's stop moved below the fire handling, this test would still pass, because it never raises the overlay. The steering test has the same shape: it holds the lane-down action, reads the lane into from, updates at row 60 and expects from - 1.

The cheapest way to close this is to put a paused frame directly in front of the played frame that each test already runs. The input, the row and the clock's prev_rows are then identical for both, so the overlay is the only difference. The paused frame must change nothing, and the played frame must give the result the test expects today. That second half matters, because an unchanged state alone could also mean that the scripted input had no effect at all.

At row 76, for example, the test today goes straight from zero bad shots to one. With the paused frame in front, the count is still zero after the overlay's frame and one after the played frame. At row 72 the first note keeps its state through the paused frame, even though fire is pressed three times, and the next update catches it. In the steering test the lane stays at from under the overlay and becomes from - 1 afterwards.

Raising the overlay, updating and lowering it again is the same sequence every time, so it belongs in the Level fixture as paused_update. The overlay is global, and a test that forgot to lower it would pause whatever test runs next in the process. Since the helper lowers it before any expectation is evaluated, a failing check cannot leave it up. I let the helper take only the row and leave prev_rows to the test, because the press test sets that value itself. A general wrapper around update would tempt me to rewrite played frames that are fine as they stand.

Comparing one frame at a time does not cover a pause that lasts, or one at an arbitrary place in the song. A separate test runs paused frames at rows 60, 72 and 200, which are before the first note, on it and long after it, with fire and lane-down both scripted. After each frame it compares the note's state, the bad-shot count, the steered lane, the lane position, the streak, the charges, settled_until and last_catch_time with their values beforehand. I set the streak to 7 and the lane position to 99 first, so that a reset or a recomputed position shows up as a difference.

That test deliberately says nothing about the level's sway. The sway is redrawn on each beat before the overlay's stop, so it does change during a pause. A comparison of the whole level would therefore be wrong, and naming the fields also makes a failure easier to read. Each message carries the row, which tells the three frames apart.

The streak test calls update_streak_message directly and checks 49, 50 and the loss of the streak. Its name promises every twenty-fifth from fifty, yet 75 is never tried. I can cover both gaps after the loss at row 105, where the message time is kNoTime. With the streak at 75, a paused frame at row 121 must leave kNoTime in place, and a direct call at row 121 must then show the message. The level's update probably reaches this function itself, which still has to be checked, but the paused expectation holds either way.

The value for 75 follows from the existing case. Row 101 gives 116, described as the last beat at or before 117, so the message runs sixteen rows and is cut back to a beat. Row 121 gives 137, and the last beat at or before that is 136, whether a beat is two or four rows. I choose a row after 105 so that time in the test keeps running forward.

The change touches only tests, and every present expectation stays with its present input. The one thing to watch is that a paused frame leaves no trace that would alter the played frame behind it. Apart from the sway it should leave none, and the played results in the press and steering tests would expose it if it did.

@@ -8,7 +8,16 @@
 namespace {
 using level_test::LevelTest;
 
-class Level : public LevelTest {};
+class Level : public LevelTest {
+ protected:
+  // One update at `rows` under the pause overlay, with the clock's prev_rows
+  // as the test left it. The overlay is down again afterwards.
+  void paused_update(float rows) {
+    play_set_pause_overlay(true);
+    level().update(g_play.level_desc, play_song_position_at(rows), false, false);
+    play_set_pause_overlay(false);
+  }
+};
 
 TEST_F(Level, StartSizesItsArraysFromTheChart) {
   start(0);
@@ -84,6 +93,35 @@
   EXPECT_NE(l.ship_lane_position, 99.0f);
 }
 
+// Wherever the song stands, frames under the overlay leave the play as it
+// was, whatever the player holds or presses. (The sway is not held.)
+TEST_F(Level, PausedFramesLeaveThePlayAsItWas) {
+  start(0);
+  PlayerLevel& l = level();
+  ASSERT_NE(l.ship, nullptr);
+  l.stats.streak = 7;
+  l.ship_lane_position = 99.0f;
+  const auto waiting = l.notes.items[0].state;
+  const int32_t lane = l.ship->steer.lane;
+  const float settled = l.settled_until;
+  const float last_catch = l.last_catch_time;
+  level_test::g_actions.down[kActionLaneDown] = true;
+  level_test::g_actions.presses[kActionLaneDown] = 1;
+  level_test::g_actions.presses[kActionFire] = 1;
+  // Before the first note, on it and long after it.
+  for (const float rows : {60.0f, 72.0f, 200.0f}) {
+    paused_update(rows);
+    EXPECT_EQ(l.notes.items[0].state, waiting) << rows;
+    EXPECT_EQ(l.bad_shots.count, 0) << rows;
+    EXPECT_EQ(l.ship->steer.lane, lane) << rows;
+    EXPECT_EQ(l.ship_lane_position, 99.0f) << rows;
+    EXPECT_EQ(l.stats.streak, 7) << rows;
+    EXPECT_EQ(l.charges, 10) << rows;
+    EXPECT_EQ(l.settled_until, settled) << rows;
+    EXPECT_EQ(l.last_catch_time, last_catch) << rows;
+  }
+}
+
 // A press a note uses is not seen by the bad-shot check; one nobody uses is
 // a bad shot. One press a frame however many the input counted.
 TEST_F(Level, APressIsUsedOnceAFrame) {
@@ -92,10 +130,16 @@
   g_play.clock.prev_rows = 72.0f;
   play_ship_reset(l.ship, 1);
   level_test::g_actions.presses[kActionFire] = 3;
+  // Under the overlay the press neither catches nor misses.
+  const auto waiting = l.notes.items[0].state;
+  paused_update(72.0f);
+  EXPECT_EQ(l.notes.items[0].state, waiting);
   l.update(g_play.level_desc, play_song_position_at(72.0f), false, false);
   EXPECT_EQ(l.notes.items[0].state, kNoteCaught);
   EXPECT_EQ(l.bad_shots.count, 0);
   g_play.clock.prev_rows = 72.0f;
+  paused_update(76.0f);
+  EXPECT_EQ(l.bad_shots.count, 0) << "no bad shot under the overlay";
   l.update(g_play.level_desc, play_song_position_at(76.0f), false, false);
   EXPECT_EQ(l.bad_shots.count, 1);
   // While time runs backwards the fire input is not polled.
@@ -115,6 +159,8 @@
   level_test::g_actions.presses[kActionLaneDown] = 1;
   const int32_t from = l.ship->steer.lane;
   ASSERT_GE(from, 1);
+  paused_update(60.0f);
+  EXPECT_EQ(l.ship->steer.lane, from) << "no lane step under the overlay";
   l.update(g_play.level_desc, play_song_position_at(60.0f), false, false);
   EXPECT_EQ(l.ship->steer.lane, from - 1);
   EXPECT_EQ(l.ship_lane, from - 1);
@@ -154,6 +200,12 @@
   l.stats.streak = 0;
   l.update_streak_message(105.0f);
   EXPECT_EQ(l.streak_message_until, kNoTime);
+  // The next twenty-fifth shows too, but not from a frame under the overlay.
+  l.stats.streak = 75;
+  paused_update(121.0f);
+  EXPECT_EQ(l.streak_message_until, kNoTime);
+  l.update_streak_message(121.0f);
+  EXPECT_EQ(l.streak_message_until, 136.0f);  // the last beat at or before 137
 }
 
 TEST_F(Level, TransformModifiersMultiplyInOrderWithTheFade) {
